The tests for user-facing texts leave gaps through which a wrong result would pass. Values just above the height limit and just outside the weight limits are not tried, the row named "upper limits" holds the lowest height, and a wrong field is not tried beside two good ones. The database texts with a caller's fallback sentence and the damaged-file check have no coverage, and bolus, daily total and priming records are not tried as the only missing kind. Please close these gaps, because a wrong sentence sends the user after the wrong problem. The program itself stays as it is.

The weakness is in what the present checks can notice, not in a check that fails. Each expectation here is sound by itself, but several plausible mistakes in the tested functions would pass all of them. I want to find those mistakes by asking, for each table, which wrong implementation still goes green, and then add the input that tells it apart from the right one.

The limits of the registration fields show this first. The row "limits" combines age 0, height 250 and weight 1, and the row "upper limits" combines 150, 30.0 and 300. Both ends of each range are accepted somewhere, as the comment says, but the height values sit in the opposite rows. If the lower height limit broke, the failing row would be called "upper limits", which points the reader at the wrong end. I swap the two heights, so that one row holds the lower ends and the other holds the upper ends. The six accepted values stay exactly the same.

Accepting a limit does not prove that anything beyond it is refused. The weight rows beside "exponent" try "55,5", "0" and "1e2". Two of them are about the form of the number, and none of them lies above 300. An implementation whose upper weight limit is 3000 by a slip of the keyboard accepts 300 and passes. With the new row, "300.1" has to give the weight sentence, whereas that faulty implementation gives an empty text and fails.

The same reasoning applies to height, where 250 is accepted and 250.1 now has to give the height sentence. For the lower end of weight, "0" is already refused, but that would also hold for a limit of 0.5. The value "0.9" lies much closer to the accepted 1 and pins the limit better. I use values one decimal away from the limits because accepted inputs such as "60.5" show that one decimal is an ordinary form here.

I also add letters and negative numbers for height and weight. The age rows already try "abc", and a separate branch for the decimal fields could treat such input differently. Neither "abc" nor a negative number can lie in a range that starts at 30 or at 1, so the expected sentence follows directly from the limits.

A second gap concerns how the three fields work together. The refused rows around the places I touch fill one field and leave the other two empty. A function that returned as soon as it met one filled and valid field would satisfy them, and it would satisfy the accepted rows too. I therefore add rows with one wrong field and two good ones. For "45", "1.68" and "60.5" the expected result is the height sentence, while a function that stops after the valid age returns an empty text.

I leave out rows with two wrong fields. The function promises to name the field at fault, but as far as I know it does not promise which field comes first when several are wrong. An expectation there would rest on a guess about the order, and a test should not turn a guess into a rule.

In the database table, the extended code 1032 shows that the low byte decides, but only for the read-only case. I add 261, which is 256 + 5, with the words "database is locked". It has to give the same sentence as the basic code 5. If the reduction were written as a special case for 1032, the present row would still pass, while 261 would come back as the driver's bare words.

storeErrorText also has a form that takes a fallback sentence. Its contract is that the fallback stands before the driver's words when no common cause matches, and that the result is otherwise the same as without it. For recognised codes I can therefore compare the two forms directly. With code 5, a version that always put the fallback in front would differ from the plain form and fail. The plain form is itself compared word for word in its own test, so this comparison rests on fixed ground.

For unrecognised codes I stay less strict on purpose. I do not know from the contract which punctuation joins the fallback and the driver's words, so an exact string would be invented. Instead I check that the text starts with the fallback and that the driver's words occur after it. For code 1 with "no such table: x", a result consisting of the driver's words alone fails the first check, and a result that drops those words fails the second.

isDamagedFileError deserves its own table because, according to its contract, nothing more is written to a file found damaged. A wrong yes would block a healthy database, and a wrong no would let writing go on. The two SQLite codes concerned are 11 for SQLITE_CORRUPT and 26 for SQLITE_NOTADB, and both must give true. A locked database, a full disk, a missing table, a refused permission on the server and an error without a code must give false. I do not include extended forms of code 11, because the contract does not mention them.

The text for missing frame kinds has a subtler hole. The first check leaves out only the alarm records, and the next one leaves out four kinds at once. If the names of the daily total and priming records were exchanged together with their place in the list, the four-kind text would still read correctly. Asking for each of these kinds alone reveals the exchange: with only PrimingRecords missing, the right text is "未收到：排气记录", and the faulty one names the daily totals.

I add one more case, in which the bolus and priming records are missing while the daily totals, which lie between them, have arrived. It makes sure that a received kind leaves neither its name nor a stray separator behind. The names and the separator in these expectations all come from the existing four-kind sentence. I do not write expectations for Identity and SystemParameters, since that sentence does not contain their names.

The comment at the top has to change as well. It says that the tested functions return a text and that sentences are compared word for word, which no longer covers the yes-or-no answer or the looser fallback check. The new tests need new slots in the class, and the headers already included declare what they call. They still build only plain values, so they need no database and no application object.

@@ -1,8 +1,10 @@
 /*
  * Compares the sentences shown to the user, word for word, for wrong registration fields, database
- * errors, serial port errors and frame kinds that did not arrive. The tested functions take plain
- * values and return a text, so the tests need no database, port or window and can run in any
- * order. An empty result means there is nothing to report, except for a database error without
+ * errors, serial port errors and frame kinds that did not arrive. An unrecognised database error
+ * with the caller's sentence in front is checked for its parts and their order instead, and the
+ * damaged-file check answers yes or no. The tested functions take plain values and return a text
+ * or that answer, so the tests need no database, port or window and can run in any
+ * order. An empty text means there is nothing to report, except for a database error without
  * words, which gets a general text.
  */
 #include "missingkinds.h"
@@ -22,6 +24,10 @@
     void registrationProblem();
     void storeErrorText_data();
     void storeErrorText();
+    void storeErrorTextWithFallback_data();
+    void storeErrorTextWithFallback();
+    void damagedFileError_data();
+    void damagedFileError();
     void serialErrorText_data();
     void serialErrorText();
     void missingKinds();
@@ -40,9 +46,9 @@
     QTest::newRow("all empty") << "" << "" << "" << "";
     QTest::newRow("typical") << "45" << "168" << "60.5" << "";
     // The limits themselves are accepted: 0 and 150 for age, 30 and 250 for height, 1 and 300 for
-    // weight. This row and the next cover both ends of each range.
-    QTest::newRow("limits") << "0" << "250" << "1" << "";
-    QTest::newRow("upper limits") << "150" << "30.0" << "300" << "";
+    // weight. The first row holds the lower ends, the second the upper ends.
+    QTest::newRow("lower limits") << "0" << "30.0" << "1" << "";
+    QTest::newRow("upper limits") << "150" << "250" << "300" << "";
     QTest::newRow("age with decimals") << "4.5" << "" << "" << age;
     QTest::newRow("age too high") << "151" << "" << "" << age;
     QTest::newRow("age letters") << "abc" << "" << "" << age;
@@ -55,6 +61,18 @@
     QTest::newRow("weight zero") << "" << "" << "0" << weight;
     // Read as a number this would be 100 and within the range; it is refused for its form alone.
     QTest::newRow("exponent") << "" << "" << "1e2" << weight;
+    // Just outside the upper end for height and both ends for weight.
+    QTest::newRow("height too high") << "" << "250.1" << "" << height;
+    QTest::newRow("weight too low") << "" << "" << "0.9" << weight;
+    QTest::newRow("weight too high") << "" << "" << "300.1" << weight;
+    QTest::newRow("height letters") << "" << "abc" << "" << height;
+    QTest::newRow("weight letters") << "" << "" << "abc" << weight;
+    QTest::newRow("negative height") << "" << "-168" << "" << height;
+    QTest::newRow("negative weight") << "" << "" << "-60.5" << weight;
+    // Two good fields must not hide the wrong one.
+    QTest::newRow("only age wrong") << "151" << "168" << "60.5" << age;
+    QTest::newRow("only height wrong") << "45" << "1.68" << "60.5" << height;
+    QTest::newRow("only weight wrong") << "45" << "168" << "300.1" << weight;
     QTest::newRow("blanks around are fine") << " 45 " << "" << "" << "";
 }
 
@@ -80,6 +98,9 @@
     // SQLite's extended codes carry the basic code in the low byte: 1032 = 4 * 256 + 8, and 8 is
     // read-only.
     QTest::newRow("extended read-only code") << "1032" << "readonly" << "数据库文件是只读的，无法写入（readonly）";
+    // 261 = 256 + 5, and 5 is locked.
+    QTest::newRow("extended locked code") << "261" << "database is locked"
+                                          << "数据库正被其他程序使用，请稍后重试（database is locked）";
     QTest::newRow("disk full") << "13" << "database or disk is full" << "磁盘已满，无法写入数据库（database or disk is full）";
     QTest::newRow("not a database") << "26" << "file is not a database" << "该文件不是数据库文件（file is not a database）";
     // A code without a sentence of its own shows the driver's text alone, without brackets.
@@ -107,6 +128,56 @@
     QCOMPARE(::storeErrorText(QSqlError(driverText, QString(), QSqlError::StatementError, code)), shown);
 }
 
+void UserTextsTest::storeErrorTextWithFallback_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("locked") << "5" << "database is locked" << true;
+    QTest::newRow("server: no permission") << "42501" << "permission denied for table 仪器参数" << true;
+    QTest::newRow("other") << "1" << "no such table: x" << false;
+    QTest::newRow("server: other") << "42P01" << "relation does not exist" << false;
+}
+
+void UserTextsTest::storeErrorTextWithFallback()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, driverText);
+    QFETCH(bool, recognised);
+    const QSqlError error(driverText, QString(), QSqlError::StatementError, code);
+    const QString fallback = "无法保存记录";
+    const QString shown = ::storeErrorText(error, fallback);
+    if (recognised) {
+        // A common cause has a sentence of its own, so the fallback is not used.
+        QCOMPARE(shown, ::storeErrorText(error));
+        return;
+    }
+    // The punctuation between the two parts is left open; only their order counts.
+    QVERIFY(shown.startsWith(fallback));
+    QVERIFY(shown.mid(fallback.size()).contains(driverText));
+}
+
+void UserTextsTest::damagedFileError_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("damaged");
+    // SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26.
+    QTest::newRow("corrupt") << "11" << true;
+    QTest::newRow("not a database") << "26" << true;
+    QTest::newRow("locked") << "5" << false;
+    QTest::newRow("disk full") << "13" << false;
+    QTest::newRow("other") << "1" << false;
+    QTest::newRow("server: no permission") << "42501" << false;
+    QTest::newRow("no code") << "" << false;
+}
+
+void UserTextsTest::damagedFileError()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, damaged);
+    QCOMPARE(isDamagedFileError(QSqlError("driver's words", QString(), QSqlError::StatementError, code)), damaged);
+}
+
 void UserTextsTest::serialErrorText_data()
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
@@ -132,6 +203,15 @@
     // The function passed in answers whether a kind was received, so the text lists the kinds for
     // which it returns false.
     QCOMPARE(missingKindsText([](FrameKind::Code kind) { return kind != FrameKind::AlarmRecords; }), "未收到：报警记录");
+    // Each kind alone, so that a name attached to the wrong kind is noticed.
+    QCOMPARE(missingKindsText([](FrameKind::Code kind) { return kind != FrameKind::BolusRecords; }), "未收到：餐前大剂量输注记录");
+    QCOMPARE(missingKindsText([](FrameKind::Code kind) { return kind != FrameKind::DailyTotalRecords; }), "未收到：日总量输注记录");
+    QCOMPARE(missingKindsText([](FrameKind::Code kind) { return kind != FrameKind::PrimingRecords; }), "未收到：排气记录");
+    // A received kind between two missing ones leaves neither its name nor a separator.
+    QCOMPARE(missingKindsText([](FrameKind::Code kind) {
+                 return kind != FrameKind::BolusRecords && kind != FrameKind::PrimingRecords;
+             }),
+             "未收到：餐前大剂量输注记录、排气记录");
     // Several missing kinds are named in a fixed order, from bolus records to alarms.
     QCOMPARE(missingKindsText([](FrameKind::Code kind) {
                  return kind == FrameKind::Identity || kind == FrameKind::SystemParameters;
